In the nearest-mipmap test, the check on `__glLMNFilter` reads a texel that `__glNMNFilter` has already filled with the expected red, so it would pass even if the linear filter wrote nothing. Each filter result there should be judged on its own. The luminance and colour-index tests also repeat the same prefilled-texel setup, which should exist once. Keep all present expectations.

In `PicksTheLevelNearestToLambda`, a single `GlTexel r` serves two filters. `__glNMNFilter` fills it, three checks read it, and then `__glLMNFilter` is handed the same record before red is compared with `10 * (c.level + 1)` again. That is the value the first filter has just stored, so the second comparison cannot tell a correct result from an untouched one. With lambda 2.0 the level is 2 and red is 30 after the first call. If `__glLMNFilter` returned without writing, `r.r` would still be 30 and the check would pass.

The zero initialisation hides a smaller weakness in the same test. At lambda 4.0 the level is 4, so `8 >> c.level` and `4 >> c.level` are both 0, which is also what `GlTexel r = {}` puts in green and blue. A nearest filter that skipped those two bytes would go unnoticed at that level. The luminance and colour-index tests avoid this by starting from four 0xAA bytes, but each spells out that setup, the call and the comparison for itself.

I want one small helper, `Sample`, that prefills a texel with 0xAA, runs a given filter on a `FilterTexture` and returns the texel by value. Calling it separately for the two nearest-mipmap filters means no result can leak from one to the other, and the luminance and colour-index tests can compare the returned texel directly. Resetting `r` to zero between the two calls would cure the stale red, but it would leave the ambiguous zeros and the repeated setup. A loop over both filters fits less well, because only the nearest one has exact column and row expectations; linear is checked on red alone.

For lambda 2.0, a linear filter that wrote nothing would now give red 170 against an expected 30, and the check would fail. For lambda 4.0, unwritten green or blue would read 170 instead of 0. The sentinel cannot be mistaken for a valid answer in this test, since the expected values for levels 0 to 4 are reds from 10 to 50, columns up to 8 and rows up to 4. The texture built by `LevelCoded` is probably RGBA, so working filters should write all four bytes and the new starting value should not disturb them.

The sampling position also appears twice, so I give it names: `atS` and `atT` are the centre of row 4, column 8 at level 0, assuming a 16 x 16 base level. The lambda tables, coordinates and expected values stay as they are. The luminance case still expects 101 followed by three 0xAA bytes, and the index case still runs both `__glNMLFilter` and `__glLMLFilter` for every lambda. No further test is needed, because the existing checks are what becomes stricter.

@@ -67,19 +67,26 @@
     {kNaN, 0},  {-kInf, 0},
 };
 
+// What `filter` makes of a texel of 0xAA bytes: a byte it does not write
+// stays 0xAA.
+GlTexel Sample(GlTextureFilterProc filter, FilterTexture &tex, float lambda, float s, float t) {
+  GlTexel r = {0xAA, 0xAA, 0xAA, 0xAA};
+  filter(tex.tex(), &r, lambda, s, t);
+  return r;
+}
+
 TEST(NearestMipmap, PicksTheLevelNearestToLambda) {
   FilterTexture t = LevelCoded(2);
-  GlTextureObject *tex = t.tex();
+  // The centre of level 0's texel at row 4, column 8.
+  const float atS = 0.5f + 1.0f / 32, atT = 0.25f + 1.0f / 32;
   for (const LevelCase &c : kNearestLevel) {
     SCOPED_TRACE(c.lambda);
-    GlTexel r = {};
-    __glNMNFilter(tex, &r, c.lambda, 0.5f + 1.0f / 32, 0.25f + 1.0f / 32);
+    const GlTexel r = Sample(__glNMNFilter, t, c.lambda, atS, atT);
     EXPECT_EQ(r.r, 10 * (c.level + 1));
     EXPECT_EQ(r.g, 8 >> c.level) << "the column at that level's width";
     EXPECT_EQ(r.b, 4 >> c.level) << "the row at that level's height";
     // Every texel of a level has the same red, so linear gives it exactly.
-    __glLMNFilter(tex, &r, c.lambda, 0.5f + 1.0f / 32, 0.25f + 1.0f / 32);
-    EXPECT_EQ(r.r, 10 * (c.level + 1));
+    EXPECT_EQ(Sample(__glLMNFilter, t, c.lambda, atS, atT).r, 10 * (c.level + 1));
   }
 }
 
@@ -116,9 +123,8 @@
 TEST(LinearMipmap, WritesOnlyTheBytesOfTheBaseFormat) {
   FilterTexture t(8, 8, __glTexFormatLuminance8, GL_LUMINANCE);
   for (int32_t n = 0; n <= 3; n++) t.Fill(n, {uint8_t(100 + n)});
-  GlTexel r = {0xAA, 0xAA, 0xAA, 0xAA};
-  __glLMLFilter(t.tex(), &r, 1.5f, 0.3f, 0.3f);
-  EXPECT_EQ(r, (GlTexel{101, 0xAA, 0xAA, 0xAA}));  // trunc(101.5)
+  EXPECT_EQ(Sample(__glLMLFilter, t, 1.5f, 0.3f, 0.3f),
+            (GlTexel{101, 0xAA, 0xAA, 0xAA}));  // trunc(101.5)
 }
 
 // Indices are not blended: the nearer level's, level d on a tie.
@@ -129,11 +135,8 @@
   for (int32_t n = 0; n <= 3; n++) t.Fill(n, {index[n]});
   for (const BlendCase &c : cases) {
     SCOPED_TRACE(c.lambda);
-    for (GlTextureFilterProc filter : {__glNMLFilter, __glLMLFilter}) {
-      GlTexel r = {0xAA, 0xAA, 0xAA, 0xAA};
-      filter(t.tex(), &r, c.lambda, 0.4f, 0.6f);
-      EXPECT_EQ(r, (GlTexel{c.red, 0xAA, 0xAA, 0xAA}));
-    }
+    for (GlTextureFilterProc filter : {__glNMLFilter, __glLMLFilter})
+      EXPECT_EQ(Sample(filter, t, c.lambda, 0.4f, 0.6f), (GlTexel{c.red, 0xAA, 0xAA, 0xAA}));
   }
 }
 
